When the mode select closes, its rows, values, arrows, footer and cursor stay where they are while the screen darkens, although they slide in when it opens. Make the menu leave during the existing fade, row after row from the top. A cancel should send each row back to the side it entered from, and a confirm should send it to the opposite side. The footer drops back below, and the arrows and the cursor go with the selected row, the arrows without wobbling. The slide-in and the moment of the hand-over must stay the same.

The screen has an entrance but no exit. StartIntro gives every quad a tween: rows 0 and 2 slide in from (-196, 0), rows 1 and 3 from (262, 0), and the footer from (0, 376). At the other end, the kDelay case calls game.Fade(0, 0.0f, 30) and moves to kFadeOut, which only counts m_delay up to 30 before it hands over. Nothing gives the tweens a new target there, so the menu stands still while the picture goes dark.

What the exit needs is mostly in place. HandleMain calls StepTweens whenever the state it remembered is at least kIntro, and that includes kFadeOut. A tween that gets a new start and end during the fade therefore moves by itself, and HandleDraw should need no new positioning code, because it probably already draws each quad at its place plus the tween's offset.

The time available is fixed by the fade. kFadeOut lets go on the frame where m_delay reaches 31, and I want that moment unchanged, since the title or the character selection opens there. So I do not add a state or lengthen the count. The exit has to fit into the 30 frames. I name that length kFadeFrames, and both the call to Fade and the count in kFadeOut use it, because they now have to agree with the exit as well as with each other.

Within those 30 frames the rows leave one after another. A row takes kLeaveFrames, which is 18, and the next one starts kLeaveStagger, which is 4, frames later. The last of the four rows starts at frame 12 and needs 18 more, which gives exactly 30. A static_assert holds this relation, so raising one of the numbers cannot silently cut the last row off at the hand-over.

The direction should carry meaning. After a cancel the players go back to the title, so each row returns to the side it came from. After a confirm they go on, so each row crosses to the opposite side. RowSide expresses both with one flag, and the entrance uses the same function with the flag off, so the two ends of the movement cannot drift apart when somebody adjusts an offset.

Tween::Reverse looks like the obvious tool, but it does not fit. It runs a tween back towards its former start, and for a chosen value that former start depends on what was played last. A value that was changed while browsing probably came in from 480 to one side rather than from its row's side, so it would part from its label on the way out. Reverse also has no answer for the confirm, which goes to a side the row never came from.

LeaveTo therefore reads the tween's present position and colour, copies them, and starts a new tween from there to the given side and to kClear. The copies matter because GetPosition and GetColor return pointers to values that may belong to the tween that Init is about to overwrite. Starting from the present values also means that the exit does not rely on a value's sideways slide being finished when its row gets its turn.

The entrance and the exit have to agree on which quads belong to a row: the label, the two quads of the chosen value, and the arrows if the row is the selected one. VisitRow states that once. The values that are not chosen are left out on purpose. StartIntro parks them at 480, and giving them a way out would pull them across the visible menu.

StartIntro keeps its results. It still parks everything below the footer first and then restarts the tweens of the labels and chosen values, because the opposite order would leave those parked too. The one difference in form is that the arrows now get their start from the row in m_row instead of a fixed (-196, 0). A new visit begins on row 0, whose side is (-196, 0), so the arrows enter as they do today.

The arrows need that link on the way out. If the selected row is row 1 and the players cancel, the row goes to (262, 0), and arrows sent to a fixed left side would cross it. The wobble would also show a jump in the middle of their path whenever it starts over, so the draw counter behind it stops during kFadeOut and the arrows keep their distance to the row. The footer belongs to no row, so it leaves with the last one, downwards in both cases.

The cursor is not a quad and has no tween of its own. Left alone, it would glow around an empty place. CarryCursor places it at the selected row's height plus the offset of that row's label, and gives its two colours the label's alpha. It moves the head only, so the trail follows as it does between rows. The cursor is handled before StepTweens, so it is one frame behind the label, which the trail hides. Whether the border fades fully by alpha alone still has to be checked on screen. Because Input computes the same height from the row, RowY now serves both.

Take a cancel with row 1 selected. Today the label of row 0 has the offset (0, 0) on the first frame of the fade and still has it when m_delay reaches 31, and the same goes for row 1. With the new lines, row 0 starts towards (-196, 0) when m_delay is 0. Row 1 starts towards (262, 0) when m_delay is 4 and takes both arrows and the cursor with it. Row 3 and the footer start when m_delay is 12.

A confirm from the same position swaps the sides: row 0 goes to (262, 0) and row 1 to (-196, 0). In both cases the frames between the starts do nothing new. For m_delay 5, StartLeaving returns because 5 is no multiple of 4, and for m_delay 16 it returns because there is no fifth row. The branch on m_cancelled that posts the title request is still reached at 31, as now.

A test should pin down four things. After SetUp, the tweens of labels, values, arrows and footer must have the same starts and ends as before. After a cancel and after a confirm, the ends of the row tweens must be on the sides given above, with the footer at (0, 376). A value that is not chosen must keep its tween through the fade. Finally, the hand-over must come on the frame where the count passes 30, with each leaving tween at full progress by then, which the static_assert backs up for the chosen lengths.

@@ -2,7 +2,9 @@
  * Takes the screen from loading to the hand-over through the states in StepState; TakeButtons
  * makes one move itself, into kDelay on a confirm or cancel. A quad is drawn at its m_base place
  * plus its tween's offset, so Input moves the arrows through m_base and the values through their
- * tweens. The choices stay in ModeSelectValues while the players browse and reach the play state
+ * tweens. The same tweens bring the menu in and, while the screen fades to black, take it out
+ * again row by row: back to where it came from after a cancel, on to the other side after a
+ * confirm. The choices stay in ModeSelectValues while the players browse and reach the play state
  * when a confirm calls Commit. HandleMain goes through input, state, tweens and buttons in that
  * order.
  */
@@ -29,7 +31,16 @@
 
 constexpr int32_t kIntroFrames = 30;
 constexpr int32_t kSlideFrames = 10;
+constexpr int32_t kFadeFrames = 30;  // the fade to black before the hand-over
+constexpr int32_t kLeaveFrames = 18; // one row's way out
+constexpr int32_t kLeaveStagger = 4; // from one row's start to the next one's
+// The last row has to be out when the fade ends, as the hand-over follows at once.
+static_assert((CharSel::ModeSelect::kRows - 1) * kLeaveStagger + kLeaveFrames <= kFadeFrames);
 constexpr float kOffside = 480.0f; // a value off the screen to the side
+// Offsets at which the menu's parts start their way in and end their way out.
+constexpr SVec2 kLeftSide(-196, 0);
+constexpr SVec2 kRightSide(262, 0);
+constexpr SVec2 kBelow(0, 376);
 constexpr int32_t kFooter = 28, kLeftArrow = 29, kRightArrow = 30;
 constexpr float kCursorX = -213.0f, kCursorTop = -254.0f, kArrowTop = -200.0f;
 constexpr SVec4 kWhite(1, 1, 1, 1);
@@ -59,6 +70,64 @@
 
 int32_t ValueQuad(int32_t row, int32_t value) {
     return ModeSelectRowFirstSlot[row] + 2 * value;
+}
+
+// The height on a row of something that stands at top on row 0.
+float RowY(int32_t row, float top) {
+    return float(row * CharSel::ModeSelect::kRowStep) + top;
+}
+
+// The side a row comes in from: the left one for rows 0 and 2, the right one for rows 1 and 3.
+// With across set, the side opposite to that.
+SVec2 RowSide(int32_t row, bool across) {
+    const bool left = (row % 2 == 0) != across;
+    return left ? kLeftSide : kRightSide;
+}
+
+// Calls visit on the tweens that move together with a row: its label, the two quads of its chosen
+// value and, when the row is the selected one, both arrows. The other values stay parked.
+template <class Visit> void VisitRow(Tween* tweens, int32_t row, int32_t selected, Visit visit) {
+    const int32_t value = ValueQuad(row, ModeSelectValues[row]);
+    for (int32_t quad : {row, value, value + 1})
+        visit(tweens[quad]);
+    if (row != selected) return;
+    for (int32_t quad : {kLeftArrow, kRightArrow})
+        visit(tweens[quad]);
+}
+
+void EnterFrom(Tween& tween, const SVec2& start) {
+    const SVec2 place(0, 0);
+    tween.Init(&start, &place, &kClear, &kWhite, kIntroFrames, kEaseOut);
+}
+
+// Starts from where the tween stands now. The copies are needed because Init writes to the tween
+// that GetPosition and GetColor point into.
+void LeaveTo(Tween& tween, const SVec2& end) {
+    const SVec2 start = *tween.GetPosition();
+    const SVec4 colour = *tween.GetColor();
+    tween.Init(&start, &end, &colour, &kClear, kLeaveFrames, kEaseOut);
+}
+
+// Called on each frame of the fade with the frames passed since its start: sends off the row whose
+// turn it is, if any. The footer goes with the last row.
+void StartLeaving(Tween* tweens, int32_t frame, int32_t selected, bool cancelled) {
+    if (frame % kLeaveStagger != 0) return;
+    const int32_t row = frame / kLeaveStagger;
+    if (row >= CharSel::ModeSelect::kRows) return;
+    const SVec2 side = RowSide(row, !cancelled);
+    VisitRow(tweens, row, selected, [&side](Tween& tween) { LeaveTo(tween, side); });
+    if (row == CharSel::ModeSelect::kRows - 1) LeaveTo(tweens[kFooter], kBelow);
+}
+
+// Keeps the cursor on its row while the row leaves, and fades it with the row's label. Only the
+// head is placed, so the trail follows it as it does between rows.
+void CarryCursor(CursorFrame& cursor, int32_t row, Tween& label) {
+    const SVec2 offset = *label.GetPosition();
+    const float alpha = label.GetColor()->w;
+    const SVec4 inner(kCursorInner.x, kCursorInner.y, kCursorInner.z, alpha);
+    const SVec4 outer(kCursorOuter.x, kCursorOuter.y, kCursorOuter.z, alpha);
+    cursor.SetColors(&inner, &outer);
+    cursor.SetPos(kCursorX + offset.x, RowY(row, kCursorTop) + offset.y, 0);
 }
 
 } // namespace
@@ -115,23 +184,17 @@
 }
 
 void CharSel::ModeSelect::StartIntro() {
-    auto from = [this](int32_t quad, SVec2 start, SVec2 end) {
-        m_tweens[quad].Init(&start, &end, &kClear, &kWhite, kIntroFrames, kEaseOut);
-    };
     // Parks the labels and values off the screen first; the loop below then restarts the tweens of
     // the four labels and the chosen values. In the other order those would stay parked too.
+    const SVec2 parked(kOffside, 0);
     for (int32_t i = 0; i < kFooter; ++i)
-        from(i, {kOffside, 0}, {kOffside, 0});
-    from(kFooter, {0, 376}, {0, 0});
-    // Rows 0 and 2 come in from the left, rows 1 and 3 from the right.
+        m_tweens[i].Init(&parked, &parked, &kClear, &kWhite, kIntroFrames, kEaseOut);
+    EnterFrom(m_tweens[kFooter], kBelow);
+    // The arrows come in with the selected row, which is row 0 on a new visit.
     for (int32_t row = 0; row < kRows; ++row) {
-        const SVec2 start = row % 2 == 0 ? SVec2(-196, 0) : SVec2(262, 0);
-        const int32_t value = ValueQuad(row, ModeSelectValues[row]);
-        for (int32_t quad : {row, value, value + 1})
-            from(quad, start, {0, 0});
-    }
-    from(kLeftArrow, {-196, 0}, {0, 0});
-    from(kRightArrow, {-196, 0}, {0, 0});
+        const SVec2 side = RowSide(row, false);
+        VisitRow(m_tweens, row, m_row, [&side](Tween& tween) { EnterFrom(tween, side); });
+    }
 }
 
 void CharSel::ModeSelect::StepTweens() {
@@ -175,8 +238,8 @@
     } else if (vertical != 0) {
         PlayGameSe(game, kSeMove);
         m_row = (m_row + (vertical > 0 ? kRows - 1 : 1)) % kRows;
-        if (m_cursor) m_cursor->SetPos(kCursorX, float(m_row * kRowStep) + kCursorTop, 0);
-        m_base[kLeftArrow].y = m_base[kRightArrow].y = float(m_row * kRowStep) + kArrowTop;
+        if (m_cursor) m_cursor->SetPos(kCursorX, RowY(m_row, kCursorTop), 0);
+        m_base[kLeftArrow].y = m_base[kRightArrow].y = RowY(m_row, kArrowTop);
     }
 }
 
@@ -217,15 +280,21 @@
         if (--m_delay >= 0) break;
         m_state = kFadeOut;
         m_delay = 0;
-        game.Fade(0, 0.0f, 30);
+        game.Fade(0, 0.0f, kFadeFrames);
+        // Row 0 starts together with the fade; kFadeOut sends the others after it.
+        StartLeaving(m_tweens, m_delay, m_row, m_cancelled != 0);
         // Read after the delay, so a player who joined with START during it still counts. A
         // negative result falls back to kPlayer1.
         m_charSelectParam = JoinedPlayers(game.GetPlayState()->joined);
         if (m_charSelectParam < 0) m_charSelectParam = kPlayer1;
         break;
     case kFadeOut:
-        // Passes on frame 31, once the 30 frames of the fade are over.
-        if (++m_delay <= 30) break;
+        // Passes on frame 31, once the 30 frames of the fade are over. Until then the rows leave
+        // one after another.
+        if (++m_delay <= kFadeFrames) {
+            StartLeaving(m_tweens, m_delay, m_row, m_cancelled != 0);
+            break;
+        }
         if (m_cancelled) {
             GetBgmMan()->SilenceAndStopAll();
             game.PostRequest(kRequestTitle, kTitleScreen, kTitleEntryMenu, 0, 0);
@@ -275,7 +344,11 @@
     // just started, and the one that enters kInput takes no buttons yet.
     const int32_t state = m_state;
     StepState(*game);
-    if (m_cursor) m_cursor->Update();
+    if (m_cursor) {
+        // The quad number of a row's label is the row itself.
+        if (m_state == kFadeOut) CarryCursor(*m_cursor, m_row, m_tweens[m_row]);
+        m_cursor->Update();
+    }
     if (state >= kIntro) StepTweens();
     if (state >= kInput && m_state != kDead) TakeButtons(*game);
 }
@@ -307,5 +380,7 @@
         t->EntryPrio(kPrioScreen);
     m_arrowQuads.EntryPrio(kPrioScreen);
     if (m_cursor) m_cursor->Entry(kPrioScreen);
-    ++m_drawCounter;
-}
+    // Stands still on the way out, so that the wobble's jump back does not show in the path the
+    // arrows take with their row.
+    if (m_state != kFadeOut) ++m_drawCounter;
+}
